Loading a manager release document in a different format gives a misleading error whenever that format has other keys than ours. For example, a document whose schema is "vqmods.manager-release.v2" and that has a new key is reported as invalid JSON with an unknown field, although the real problem is its schema. Loading from a file or a URL should report the unsupported schema in that case, using the existing message. Text that is not well-formed JSON, and documents with our own schema or no readable one, should keep the errors they get today.

The comment above validate_manager_release says that the schema is checked first, so that a document of another format is reported as such and not as a fault in one of its fields. That holds inside the function, but validation is only the second stage. Both load_manager_release_from_file and load_manager_release_from_url read the text against manager_release_document_decl() first, and they return as soon as that read fails.

The record reader is strict. An unknown key, a missing required key or a value of the wrong type ends the reading at once. A later version of the format would probably differ from this one in exactly those ways. So the schema check works only for a document that happens to have our keys and types, which is the case where a foreign schema is least likely.

Take a text of {"schema":"vqmods.manager-release.v2","minimumVersion":"1.0.0"}. Today the reader accepts the schema string, since any string will do at that stage, and then stops at minimumVersion as an unknown field. The loader wraps this in InvalidJson with the path or the URL. Someone reading that message looks for a typo in the document, when in fact the program is too old for it. With the change, the same text gives InvalidCatalog with "unsupported manager release schema: vqmods.manager-release.v2".

Compare {"schema":"vqmods.manager-release.v1","minimumVersion":"1.0.0"}. It claims to be our format and breaks it, so the unknown field is the right thing to report. The strict read fails, the schema turns out to equal kManagerReleaseSchema, and the original reading error goes out as InvalidJson with its line and column, as it does now.

I look at the schema only after the strict read has failed. Looking at it first would mean parsing every good document twice, and it would need its own answers for malformed text. As a fallback, the second parse costs time only on a path that ends in an error anyway, and a document that reads successfully still reaches validate_manager_release just as before. Loosening the declaration so that unknown keys pass is no alternative, because it would give up the strict reading that our own format relies on.

The fallback uses parse_json, which reads a whole document as a generic JsonValue. If that fails too, the text is not well-formed JSON, and whatever it seems to say about its schema cannot be trusted. A truncated download therefore keeps its reading error. The same goes for a document with no schema at all or with a number in its place: there is nothing to quote, so stated_schema returns none and the strict error stands.

A record can also be written as an array, with its values in declaration order, and the reader accepts that form for this document. The schema is the first declared field, so in an array it is the first entry. I handle this form as well, because otherwise the same foreign document would get one answer as an object and another as an array. An empty array has no first entry and keeps its invalid-length error.

One corner deserves a remark. The strict reader refuses a repeated schema key, while the generic one keeps the later value. A document that states our schema first and a foreign one second is therefore now reported as unsupported and no longer as having a duplicate field. Both answers are refusals, and such a document does claim a foreign format, so I do not add a scanner of my own to tell the two cases apart.

Two loaders need the same sequence of strict read, schema fallback and validation, so I put it into one local function, parse_manager_release, which takes the text and the path that an InvalidJson error should name. The file loader has to hold the text for the fallback, and read_record_file does not hand it out. It therefore calls read_document_file itself, which is the function that read_record_file uses internally, so Io errors and the UTF-8 check stay the same. The URL loader still passes the URL as a path.

The message text now has two users, the validator and the fallback. I build it in unsupported_schema so that the two cannot drift apart, and validate_manager_release returns the same text and kind as before. The functions that take a JsonReader do not change. They return a JsonRead, which can carry only a JsonReadError, and the reader they are given may stand in the middle of a larger text.

Callers notice one thing: for the affected documents the error kind moves from InvalidJson to InvalidCatalog, and the path is no longer part of it. This matches what a document with our keys and a foreign schema already produces. The report commands and the update check both go through these loaders, so they get the clearer message without any change of their own. Whether one of them treats InvalidJson specially still has to be checked, although a foreign schema can already reach them as InvalidCatalog.

Tests should load a file whose schema is foreign and which has an extra key, and expect the unsupported-schema text, then do the same with a required key missing and with the array form. They should also pin the cases that must not move: our schema with an extra key, a foreign schema in truncated text, and an object without a schema should each still give InvalidJson. A file:// URL can cover the second loader without a network. The comments at the top of the file and above the validator need a sentence each, because they describe the order of the stages.

@@ -1,17 +1,25 @@
 /*
  * Turns manager release JSON into structs in two stages: record declarations settle the keys and
  * their types, then validation judges the values. Both loaders run the stages in that order and
- * return a document only when both succeed. The reader functions that take a JsonReader do the
+ * return a document only when both succeed. When the first stage fails, they check whether the text
+ * states another schema, and report that in place of the reading error, since the keys of another
+ * format are not expected to fit. The reader functions that take a JsonReader do the
  * first stage alone, so their callers hold unvalidated data. The declarations nest, platform
  * inside release inside document, and the platform one also drives the writer.
  */
 #include "core/model/documents/manager_release.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/documents/document_file.h"
 #include "core/model/errors.h"
+#include "core/model/json_reader.h"
+#include "core/model/json_value.h"
 #include "core/model/rules.h"
 #include "core/net/fetch.h"
 #include "os/utf.h"
@@ -24,6 +32,43 @@
 bool is_platform_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Shared by validation and by the loaders' fallback, so both word the refusal alike.
+ManagerError unsupported_schema(std::string_view schema) {
+  return invalid_catalog("unsupported manager release schema: " + std::string(schema));
+}
+
+// The schema that `text` states, whatever its other keys are. None when the text is not well-formed
+// JSON, or when the schema is missing or not a string.
+std::optional<std::string> stated_schema(std::string_view text) {
+  const JsonRead<JsonValue> root = parse_json(text);
+  if (!root.ok()) return std::nullopt;
+  const JsonValue* schema = nullptr;
+  if (root->is_object()) {
+    schema = root->find("schema");
+  } else if (root->is_array() && root->size() > 0) {
+    // A record may also be written as an array of its values in declaration order, and the schema
+    // is the first field that manager_release_document_decl() declares.
+    schema = &root->as_array().front();
+  }
+  if (schema == nullptr || !schema->is_string()) return std::nullopt;
+  return schema->as_string();
+}
+
+// Both stages for a whole text; `source` is the path that a reading error names. The schema is
+// looked up separately only after a failed read, so a good document is parsed once.
+Result<ManagerReleaseDocument> parse_manager_release(std::string_view text,
+                                                     const std::filesystem::path& source) {
+  JsonRead<ManagerReleaseDocument> document =
+      read_record_document(text, manager_release_document_decl());
+  if (!document.ok()) {
+    const std::optional<std::string> schema = stated_schema(text);
+    if (schema && *schema != kManagerReleaseSchema) return unsupported_schema(*schema);
+    return invalid_json_error(source, std::move(document).error());
+  }
+  VQ_TRY(validate_manager_release(*document));
+  return std::move(document).value();
 }
 
 // Leaves the id to validate_manager_release, which checks it before calling here. Optional values
@@ -121,11 +166,10 @@
 }
 
 // Stops at the first failure. The schema comes first, so a document of another format is reported
-// as such and not as a fault in one of its fields.
+// as such and not as a fault in one of its fields. A document whose keys do not fit never gets
+// here; parse_manager_release gives the same answer for it.
 Status validate_manager_release(const ManagerReleaseDocument& document) {
-  if (document.schema != kManagerReleaseSchema) {
-    return invalid_catalog("unsupported manager release schema: " + document.schema);
-  }
+  if (document.schema != kManagerReleaseSchema) return unsupported_schema(document.schema);
   VQ_TRY(require_non_empty("manager release generatedAt", document.generated_at));
   const ManagerRelease& release = document.release;
   VQ_TRY(require_non_empty("manager release name", release.name));
@@ -151,22 +195,15 @@
 }
 
 Result<ManagerReleaseDocument> load_manager_release_from_file(const std::filesystem::path& path) {
-  VQ_TRY_ASSIGN(ManagerReleaseDocument document,
-                read_record_file(path, manager_release_document_decl()));
-  VQ_TRY(validate_manager_release(document));
-  return document;
+  VQ_TRY_ASSIGN(std::string text, read_document_file(path));
+  return parse_manager_release(text, path);
 }
 
 Result<ManagerReleaseDocument> load_manager_release_from_url(std::string_view url) {
   VQ_TRY_ASSIGN(std::string text, fetch_url_text(url));
-  JsonRead<ManagerReleaseDocument> document =
-      read_record_document(text, manager_release_document_decl());
   // The URL stands in for the file path, so a parse error names its source just as it does for a
   // local file.
-  if (!document.ok())
-    return invalid_json_error(os::path_from_utf8(url), std::move(document).error());
-  VQ_TRY(validate_manager_release(*document));
-  return std::move(document).value();
+  return parse_manager_release(text, os::path_from_utf8(url));
 }
 
 // Uses the same declaration as reading, so key names cannot drift between the two. Nothing is
